When zv-resoudre finds no win, it prints only the number of states searched. A level designer cannot tell whether the search covered everything within its settings, stopped at a limit, or had no valid start for the ball. Have it say which, on standard error after the present message.

Designers also need a cheap answer to "can this level be won at all?", so add `--exists`, which prints `winnable` instead of a script. Add `--memory N` too, to cap the search's memory in MiB, unbounded by default. Existing options, defaults and exit statuses must stay the same.

Today the failure branch tests `r.trouvee` and prints "no win found" with `r.etats`, then returns 1. That one message covers very different situations. `Resolution` already carries a `fin` field that separates an exhausted search from a bounded one and from a level where the ball has no start, but the tool drops it. For a design aid this matters: an exhausted search suggests that the level is broken, while a bounded one only suggests a higher `--steps` or `--states`.

The second gap comes from the call itself. `main` uses the form of `chercherPlusCourt` that takes four loose values, and that form sets no byte bound and has no way to ask for existence only. `BornesRecherche` has both, as `octetsMax` and `existenceSeule`. So the search can already do what I want, and only the command line stands in the way.

I therefore replace the locals `tous`, `pasMax`, `etatsMax` and `sansEspace` with one `BornesRecherche` and pass it directly. Its defaults are 5, 8000 and 3000000, the same numbers the locals hold now, and `octetsMax` starts at `SIZE_MAX`, so a command line without the new options asks for the same search. The alternative is to keep the locals and copy them into the structure before the call, but that leaves two sets of defaults to keep in step. Starting from `bornesVerification` is also tempting, but it would silently change the step and state limits that the usage text promises.

For the reason, I keep the existing line exactly as it is and print a second one after it, because a script may well match the first. A missing start gets its own sentence. An exhausted search says that every state reachable within the step limit was searched, and names the interval at which the keys may change. Both qualifiers are needed, since a finer `--every` could still find a win that a coarse one misses. Any other ending is reported as giving up at a limit. The tool passes no cancel flag, so a cancelled search cannot reach that sentence.

I do not try to name the particular limit that was hit. The state count is checked after each layer, so it can overshoot, and comparing the peak bytes with the bound would be guesswork about how the search decides to stop. Listing the limits in force is accurate and tells the designer what can be raised. The memory limit appears in that list only when one was given.

Take `FILE.map 1 --states 1000` on a level whose search stops at that bound. Under the present lines the user gets the "no win found" line and status 1, and nothing says that the bound was the cause. Under the new lines the same line is followed by "gave up at a limit (8000 steps, 1000 states), a win may still exist", still with status 1. With `--memory 256`, the present loop reads the value 256, matches no option name, and prints the usage with status 2. The new loop sets `octetsMax` to 268435456, and a bounded failure then adds "256 MiB" to its list.

`--exists` takes no value, so it has to step back by one and continue, just as `--no-space` does; otherwise the loop would swallow the next argument. On success it must return before the replay, because an existence search yields no keys and replaying an empty script would report meaningless cell changes. It prints the bare word `winnable` on standard output and the state count on standard error. I leave the step of the win out, since the point of this mode is whether a win exists and not how fast it is.

The memory value needs one precaution. `lireEntier` accepts anything up to `INT_MAX`, and that many MiB overflows a 32-bit `size_t`. Capping the count at `SIZE_MAX / Mio` before multiplying keeps the bound large instead of letting it wrap to a tiny one. Zero is still refused by the existing `v > 0` test.

The header comment and the usage text must name both options and say what is printed in each case. Tests should pin down that `--exists` works before and after `--no-space`, that it writes `winnable` and no script for a level with a win, and that `--memory 0` still ends with status 2. They should also check that a blocked start and a very low `--states` give different second lines, both with status 1.

@@ -2,7 +2,11 @@
 // (the keys may change every few steps), through the game's own physics step, and prints it as
 // a key script ("# won at step S" first) with what the winning run changed in the grid. A
 // design aid: the fastest win should be the route the level means.
-//   zv-resoudre FILE.map LEVEL [--every N] [--steps N] [--states N] [--no-space]
+// With --exists it only says whether the level can be won. Without a win it says why it stopped.
+//   zv-resoudre FILE.map LEVEL [--every N] [--steps N] [--states N] [--memory N] [--no-space]
+//               [--exists]
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,34 +18,59 @@
 namespace {
 
 const char* const Aide =
-    "usage: zv-resoudre FILE.map LEVEL [--every N] [--steps N] [--states N] [--no-space]\n"
+    "usage: zv-resoudre FILE.map LEVEL [--every N] [--steps N] [--states N] [--memory N]\n"
+    "                   [--no-space] [--exists]\n"
     "  --every N   the keys may change every N steps (default 5)\n"
     "  --steps N   give up after N steps (default 8000)\n"
     "  --states N  give up after N distinct states (default 3000000)\n"
+    "  --memory N  give up rather than hold more than N MiB (default: no limit)\n"
     "  --no-space  never press the space bar (is the level won without its bombs?)\n"
+    "  --exists    only search whether a win exists: prints \"winnable\", no script\n"
     "Prints the fastest winning script found (first line \"# won at step S\") and, on\n"
     "standard error, the cells the winning run changed (old code@column,row). Exit status 1\n"
-    "when no win was found, 2 for a wrong command line.\n";
+    "when no win was found (standard error says why), 2 for a wrong command line.\n";
+
+constexpr size_t Mio = size_t{1} << 20;
+
+// Why a search ended without a win: all of it searched, a limit reached, or no start.
+std::string raisonSansVictoire(const Resolution& r, const BornesRecherche& b) {
+  if (r.fin == FinRecherche::SansDepart) return "the ball has no valid start";
+  const std::string pas = std::to_string(b.pasMax) + " steps";
+  if (r.fin == FinRecherche::Epuisee) {
+    return "every state reachable within " + pas + " was searched, with keys that may change every " +
+           std::to_string(b.tous) + " steps";
+  }
+  std::string limites = pas + ", " + std::to_string(b.etatsMax) + " states";
+  if (b.octetsMax != SIZE_MAX) limites += ", " + std::to_string(b.octetsMax / Mio) + " MiB";
+  return "gave up at a limit (" + limites + "), a win may still exist";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   journalDetourner([](const std::string&) {});
-  long numero = 0, tous = 5, pasMax = 8000, etatsMax = 3000000;
+  long numero = 0;
+  BornesRecherche bornes;
   bool ok = argc >= 3 && lireEntier(argv[2], numero) && numero >= 1;
-  bool sansEspace = false;
   for (int i = 3; ok && i < argc; i += 2) {
     if (std::strcmp(argv[i], "--no-space") == 0) {
-      sansEspace = true;
+      bornes.sansEspace = true;
+      --i;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--exists") == 0) {
+      bornes.existenceSeule = true;
       --i;
       continue;
     }
     long v = 0;
     ok = i + 1 < argc && lireEntier(argv[i + 1], v) && v > 0;
     if (!ok) break;
-    if (std::strcmp(argv[i], "--every") == 0) tous = v;
-    else if (std::strcmp(argv[i], "--steps") == 0) pasMax = v;
-    else if (std::strcmp(argv[i], "--states") == 0) etatsMax = v;
+    if (std::strcmp(argv[i], "--every") == 0) bornes.tous = v;
+    else if (std::strcmp(argv[i], "--steps") == 0) bornes.pasMax = v;
+    else if (std::strcmp(argv[i], "--states") == 0) bornes.etatsMax = v;
+    else if (std::strcmp(argv[i], "--memory") == 0)
+      bornes.octetsMax = std::min(static_cast<size_t>(v), SIZE_MAX / Mio) * Mio;
     else ok = false;
   }
   if (!ok) {
@@ -54,10 +83,16 @@
     std::fprintf(stderr, "zv-resoudre: %s\n", erreur.c_str());
     return 1;
   }
-  const Resolution r = chercherPlusCourt(partie, tous, pasMax, etatsMax, sansEspace);
+  const Resolution r = chercherPlusCourt(partie, bornes);
   if (!r.trouvee) {
     std::fprintf(stderr, "zv-resoudre: no win found (%zu states)\n", r.etats);
+    std::fprintf(stderr, "zv-resoudre: %s\n", raisonSansVictoire(r, bornes).c_str());
     return 1;
+  }
+  if (bornes.existenceSeule) {  // no keys to print or to replay
+    std::fputs("winnable\n", stdout);
+    std::fprintf(stderr, "zv-resoudre: %zu states\n", r.etats);
+    return 0;
   }
   partie.jouer(r.script, r.pas + 1);
   std::printf("# won at step %ld\n", r.pas);
